The tests for reading a file as another user leave out edge cases that callers depend on. Every file the fixture makes belongs to root, so the owner's permission bits are never tried for the user. We also want coverage for permission classes that refuse, broken and circular links, malformed paths, empty and binary files, a size limit of 0, a FIFO whose writer stalls halfway, and a child that is gone after a time-out. Finally, check that the caller's own groups do not count, and that a caller who is not root gets EPERM. Keep all existing checks.

The comment above the identity test promises that the identity decides by owner, group and other bits. The fixture cannot keep the first part of that promise for the unprivileged user. The `file` helper calls `chown` with a fixed owner of 0, so everything it writes belongs to root, and the user from `nobody()` can only be matched through a group or through the other bits. The owner class is therefore never exercised for that user, and that is the first gap to close.

The smallest way to close it is to give `file` an `owner` parameter after `group`, with a default of 0. Existing calls keep their meaning, because none of them passes a fifth argument. Calling `chown` by hand in the test would also work, but it would repeat what the helper already does and checks. The helper's comment says that the file is owned by root, so it has to change along with the parameter.

With an owner to set, two cases become possible. A 0400 file owned by `user.uid` must open, and a 0044 file owned by the same user must not. The second is the more interesting one, because the kernel picks one permission class and does not fall back to a more generous one. If I write mode 0044 through the present helper, the owner is root, `nobody()` falls into the other class, and the read returns the content. With `user.uid` as the owner the same mode gives EACCES.

Groups follow the same rule, so I want a 0604 file of `kLoneGroup`. An identity that lists the group is refused, although the other bits allow reading. An identity without the group reads "not the group\n" through those other bits. The pair uses one file, which shows that the membership alone makes the difference. I also want `kLoneGroup` as the effective group with an empty supplementary list, so that `gid` is tested apart from `groups`.

The path cases near the end of the table cover a missing file and a directory. `ReadFileAs` promises to keep the errno of the child's open, and callers branch on that code, so a few more kinds of failure are worth pinning. A link to a missing target and an empty path should both give ENOENT, a link to itself ELOOP, and a path that continues below a regular file ENOTDIR. A link to a readable file belongs here as well, so that following links is also shown to succeed.

Two content cases belong in the same table. An empty file must be a success that holds an empty string, which is easy to confuse with a child that sent nothing because it failed. A file containing NUL bytes, a carriage return and 0xff must come back unchanged. I have to build that string with an explicit length of 6, since a plain literal conversion would stop at the first NUL and the test would compare two empty strings.

The table alone cannot settle one question about groups: whether the identity's list replaces the caller's groups or is merely added to them. Refusing an unlisted group proves little if the calling process does not hold that group either. So I want a separate test in which the test process takes on `kLoneGroup` itself and then reads a 0640 file of that group. `nobody()` must still get EACCES, while `nobody({kLoneGroup})` must still succeed.

That test changes state of the whole process, so it needs care. It saves the current list with `getgroups`, calls `setgroups`, performs both reads, and restores the saved list before it asserts anything about the results. If an assertion came first, a failure would leave the extra group in place for later tests. The held list starts with `getegid()`, because some systems treat the first entry as the effective group.

The interface also documents EPERM for a caller that is not root. The fixture skips unless it runs as root, so a direct call from a test body cannot show this. `testing::RunAs` already runs a function as the other user and returns its text, so the body can call `ReadFileAs` there and return the error code as a string. I use a 0644 file so that the file's own mode cannot be the cause of the refusal. The expected text is `std::to_string(EPERM)`, and the child's wait status goes into the failure message.

For the size bound, the lines at hand read a file of exactly `kLimit` bytes, which is `100 << 10`, and then files that exceed it. The smallest limit is missing. With `maxBytes` of 0, an empty file holds no more than the limit and must succeed with an empty string. A file holding the single byte "x" exceeds the limit and must give EFBIG. A reader that treated 0 as "no limit", or that sized its buffer to nothing and took the empty read for the end of the file, would fail the second check.

For the time bound, the present checks establish ETIMEDOUT and that the call took at least 300ms and less than 5s. They do not show that the child is gone, although the interface says it exits before the call returns. I considered `waitpid(-1, ...)` with WNOHANG, but it would also see, and might reap, children that other tests in the same program started. The FIFO itself gives a narrower answer. A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for reading, so a child left behind in its open would make that call succeed.

The remaining time case is a stream that starts and then stalls. A FIFO that already holds "first part\n", and whose writer stays open, lets the child's open return and gives it bytes, but no end of stream. The right answer is ETIMEDOUT and not the partial text, since a caller could not tell a truncated file from a complete one. This differs from the FIFO nobody writes to, where the child probably never gets past its open.

This case needs no second thread. The test first opens a non-blocking reader, which allows a non-blocking writer to open, and then writes the bytes before it calls `ReadFileAs`. The test never reads from its own reader, so it takes nothing away from the child. The result is ETIMEDOUT even on a slow machine where the child has not yet read the bytes when the 300ms run out, so the check does not depend on scheduling.

All of this stays within the test code, and every expected value comes from the documented contract of `ReadFileAs` or from ordinary kernel permission and path rules. The two comments that summarise the tests should mention the class rule and the limit of 0, so that they still describe what is checked. The size and time checks already there stay as they are, with the new ones beside them. The new tests need no further headers, because the file already uses `std::vector`, `UniqueFd`, the FIFO calls and the helpers in `testing`.

@@ -46,11 +46,12 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the child must reach it
   }
 
-  // Writes name with content, owned by root and group, with mode.
+  // Writes name with content, owned by owner (root unless given) and group,
+  // with mode.
   std::string file(const std::string& name, const std::string& content,
-                   mode_t mode, gid_t group = 0) {
+                   mode_t mode, gid_t group = 0, uid_t owner = 0) {
     std::string path = dir.Write(name, content, mode);
-    EXPECT_EQ(::chown(path.c_str(), 0, group), 0);
+    EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
     return path;
   }
 
@@ -64,7 +65,9 @@
 
 // The identity decides: owner, group (only when listed), other bits,
 // symbolic links followed with the user's rights, and what open and read
-// say, errno kept.
+// say, errno kept. The first class that fits the user decides alone: an
+// owner or a group member whose bits are clear is refused, whatever the
+// classes after it may do.
 TEST_F(ReadAsTest, OpensWithTheIdentityGiven) {
   const std::string open = file("open", "for all\n", 0644);
   const std::string secret = file("secret", "root only\n", 0600);
@@ -74,6 +77,20 @@
   const std::string sub = dir.path() + "/closed";
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
   const std::string inside = file("closed/inside", "behind 0700\n", 0644);
+  const std::string own = file("own", "owner only\n", 0400, 0, user.uid);
+  const std::string notOwner =
+      file("not_owner", "not the owner\n", 0044, 0, user.uid);
+  const std::string notGroup =
+      file("not_group", "not the group\n", 0604, kLoneGroup);
+  const std::string empty = file("empty", "", 0644);
+  const std::string bytes("\0a\r\n\0\xff", 6);  // the length keeps the NULs
+  const std::string binary = file("binary", bytes, 0644);
+  const std::string openLink = dir.path() + "/open_link";
+  ASSERT_EQ(::symlink(open.c_str(), openLink.c_str()), 0);
+  const std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  const std::string loop = dir.path() + "/loop";
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
 
   struct {
     const char* what;
@@ -95,6 +112,24 @@
       {"a missing file", dir.path() + "/missing", nobody(), std::nullopt,
        ENOENT},
       {"a directory", dir.path(), nobody(), std::nullopt, EISDIR},
+      {"the owner opens a 0400 file", own, nobody(), "owner only\n"},
+      {"an owner whose bits are clear, though others may read", notOwner,
+       nobody(), std::nullopt, EACCES},
+      {"the effective group opens a 0640 file", lone,
+       {user.uid, kLoneGroup, {}}, "group only\n"},
+      {"a group whose bits are clear, though others may read", notGroup,
+       nobody({kLoneGroup}), std::nullopt, EACCES},
+      {"the same file without that group", notGroup, nobody(),
+       "not the group\n"},
+      {"a link to a file every user may read", openLink, nobody(),
+       "for all\n"},
+      {"a link to nothing", dangling, nobody(), std::nullopt, ENOENT},
+      {"a link to itself", loop, nobody(), std::nullopt, ELOOP},
+      {"a path that goes on below a file", open + "/x", nobody(),
+       std::nullopt, ENOTDIR},
+      {"an empty path", "", nobody(), std::nullopt, ENOENT},
+      {"an empty file", empty, nobody(), ""},
+      {"a file with NUL and other odd bytes", binary, nobody(), bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +144,42 @@
   }
 }
 
-// The bounds: exactly the limit is read; one byte more is EFBIG, as is an
-// endless device; a FIFO nobody writes to ends at the deadline, not later.
+// The groups given replace the caller's own: while this process holds the
+// lone group itself, an identity that does not list it is still refused.
+TEST_F(ReadAsTest, CallersGroupsDoNotCount) {
+  const std::string lone = file("lone", "group only\n", 0640, kLoneGroup);
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> before(static_cast<size_t>(count));
+  ASSERT_EQ(::getgroups(count, before.data()), count);
+  // The effective group first: some systems take the first entry for it.
+  const gid_t held[] = {::getegid(), kLoneGroup};
+  ASSERT_EQ(::setgroups(2, held), 0);
+  auto unlisted = ReadFileAs(lone, nobody(), 1024, 5s);
+  auto listed = ReadFileAs(lone, nobody({kLoneGroup}), 1024, 5s);
+  // Put back before any check can end the test.
+  EXPECT_EQ(::setgroups(before.size(), before.data()), 0);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.error().code(), EACCES) << unlisted.error().message();
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, "group only\n");
+}
+
+// Only root can take on another identity: any other caller gets EPERM, even
+// for a file it could open by itself.
+TEST_F(ReadAsTest, CallerThatIsNotRootGetsEperm) {
+  const std::string open = file("open", "for all\n", 0644);
+  const testing::ChildRun ran = testing::RunAs(user, [&]() -> std::string {
+    auto got = ReadFileAs(open, {0, 0, {}}, 1024, 5s);
+    return got.ok() ? "read" : std::to_string(got.error().code());
+  });
+  ASSERT_GT(ran.pid, 0);
+  EXPECT_EQ(ran.out, std::to_string(EPERM)) << "status " << ran.status;
+}
+
+// The bounds: exactly the limit is read, also when it is 0; one byte more is
+// EFBIG, as is an endless device; a FIFO nobody writes to ends at the
+// deadline, not later, and its child with it.
 TEST_F(ReadAsTest, SizeAndTimeAreBounded) {
   constexpr size_t kLimit = 100 << 10;
   const std::string fits = file("fits", std::string(kLimit, 'x'), 0644);
@@ -118,6 +187,15 @@
   auto got = ReadFileAs(fits, nobody(), kLimit, 5s);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->size(), kLimit);
+  // A limit of 0 is a limit: an empty file fits, a single byte does not.
+  const std::string empty = file("empty", "", 0644);
+  const std::string one = file("one", "x", 0644);
+  auto nothing = ReadFileAs(empty, nobody(), 0, 5s);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_EQ(*nothing, "");
+  auto single = ReadFileAs(one, nobody(), 0, 5s);
+  ASSERT_FALSE(single.ok());
+  EXPECT_EQ(single.error().code(), EFBIG) << single.error().message();
   for (const std::string& path : {over, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     auto big = ReadFileAs(path, nobody(), kLimit, 5s);
@@ -134,6 +212,34 @@
   EXPECT_EQ(stuck.error().code(), ETIMEDOUT);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
+  // A child still waiting in its open would be a reader of the FIFO, and
+  // this open would succeed.
+  const UniqueFd left(
+      ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  const int why = errno;
+  ASSERT_FALSE(left.valid()) << "the child outlived the call";
+  EXPECT_EQ(why, ENXIO);
+}
+
+// Part of a stream is no answer: when the writer of a FIFO sends something
+// and then neither goes on nor closes, the read ends at the deadline as an
+// error, not with the bytes that came.
+TEST_F(ReadAsTest, StalledStreamTimesOut) {
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Never read from: with a reader here the writer can open at once.
+  const UniqueFd reader(
+      ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  const UniqueFd writer(
+      ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(writer.valid());
+  const std::string part = "first part\n";
+  ASSERT_EQ(::write(writer.get(), part.data(), part.size()),
+            static_cast<ssize_t>(part.size()));
+  auto stalled = ReadFileAs(fifo, nobody(), 1024, 300ms);
+  ASSERT_FALSE(stalled.ok()) << *stalled;
+  EXPECT_EQ(stalled.error().code(), ETIMEDOUT) << stalled.error().message();
 }
 
 // The child holds none of the caller's descriptors but its own pipe, close-
